Let the viewer's command line accept an option's value after an equals sign, such as `--size=800x600`. Today `--screenshot`, `--size`, `--cursor`, `--compare` and `--show` take their value only from the next argument, so the joined spelling is refused as an unknown option. Many command-line tools allow it, and it keeps name and value together in scripts. Both spellings should give the same result. If nothing follows the equals sign, the option should be refused with its existing message about the value it needs. `--help` still takes no value. The usage text should mention the new spelling.

`ParseArguments` compares each whole argument with an option name, for example `arg == QLatin1String("--size")`, and then reads the value from `arguments[++i]`. The name and its value are therefore always two list entries. An argument such as `--size=800x600` equals none of the names, and because it starts with two dashes it ends in the branch that fails with `unknown option %1`. The user sees a correct option name reported as unknown, although only the spelling differs from what the parser expects.

The cause is that finding the name and finding the value are both tied to the argument list. Each of the five options that take a value tests `hasValue` and advances `i` itself. If I handled the equals sign inside each branch, I would write the same decision five times. I prefer to split the argument once at the top of the loop and give the branches one way to ask for their value, so that they no longer care which spelling was used.

The split belongs in a small function in the anonymous namespace, `SplitOption`, which returns the name and an optional value. It looks for an equals sign only when the argument starts with two dashes. A log named `run=3.dl` therefore stays a plain argument. It cuts at the first equals sign, because option names contain none while paths may: `--screenshot=out=1.png` has to give the path `out=1.png`.

The other half is a lambda in the loop, `takeValue`. It returns the joined value if there is one, otherwise the next argument, and `nullopt` if neither exists. It advances `i` only when it uses the next argument. This matters for `--size=800x600 a.dl`: if the index moved for a joined value as well, the log name would be skipped. A lambda suits this better than a free function, since it needs the loop index, the argument list and the split option together.

Rewriting the list beforehand, by expanding every joined argument into two entries, would leave the branches untouched, and I considered it. However, it would also expand `--help=x` into `--help` and `x`, which would then count as a request for help. It would also lose the original text, so an unknown `--bogus=1` would be reported as `--bogus`. Splitting inside the loop keeps `arg` whole for the `--help` comparison and for the unknown option message, and both then behave as they do now.

An empty value needs a decision. At present `--compare` followed by an empty argument passes the `hasValue` test and stores an empty `compareFile`, which is also the default of that field and means no comparison. With the joined spelling, a script that writes `--compare=` followed by an unset variable would hit this easily and probably get a picture without the comparison and without any warning. So `takeValue` returns `nullopt` when nothing follows the equals sign, and the option fails with the message it already has, `--compare needs a LOG2 path`.

I leave the separate empty argument alone, because existing calls may pass one and should get what they get today. `--screenshot` already refuses it, and the tests call `ParseArguments` with an empty `QString` after `--screenshot` and expect a refusal, so its condition has to keep the `isEmpty` check next to the check for a missing value. `--cursor` with an empty argument still fails in `toInt`, and its message covers a missing value and a bad number alike.

Two inputs show the difference. For `--size=800x600 a.dl`, the present code fails with `unknown option --size=800x600`. The new code takes the name `--size` and the value `800x600`, stores a `QSize` of 800 by 600, and goes on to `a.dl` as the next argument. For `--size=100x100`, the present code gives the same kind of unknown option error, while the new code reaches the range check and reports that the size must lie between 200x150 and 8192x8192, quoting `100x100`.

That message currently quotes `arguments[i]`, which is the value only because the index has just been advanced to it. With a joined value it would quote the whole `--size=100x100`, so it has to use the extracted value instead. `--show` needs similar care: its colon search must run on the value, so that `--show=NAME:ARG` splits into the same name and argument as the separate form. `Usage` gains one line about the equals sign, since `--help` prints that text and people would otherwise not learn of the spelling.

A test should pin down that both spellings of each of the five options fill `LaunchOptions` with equal values, and that the log after a joined option is still found. It should also cover a path containing a second equals sign, the refusal of `--compare=` with its own message, and `--help=x` remaining an unknown option. The signature of `ParseArguments` stays as it is, so `main` can go on passing `arguments.mid(1)`.

@@ -37,6 +37,21 @@
     std::fprintf(stderr, "quillon-viewer: %s\n", text.toLocal8Bit().constData());
 }
 
+// A command-line argument, taken apart when it has the form --NAME=VALUE.
+struct OptionText {
+    QString name;                  // the whole argument when it has no value of its own
+    std::optional<QString> value;  // the text after '=', perhaps empty
+};
+
+// Splits at the first '=', since a value (a path) may hold more of them. Only options are
+// split: a log's file name may hold a '=' too.
+OptionText SplitOption(const QString& arg) {
+    const qsizetype equals =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 }  // namespace
 
 CBrenmorQuillonLogViewerApp::CBrenmorQuillonLogViewerApp(QString documentsFolder,
@@ -61,7 +76,8 @@
         "usage: quillon-viewer [LOG]\n"
         "       quillon-viewer --version\n"
         "       quillon-viewer --screenshot OUT.png [--size WxH] [--cursor FRAME] "
-        "[--compare LOG2] [--show NAME[:ARG]] LOG");
+        "[--compare LOG2] [--show NAME[:ARG]] LOG\n"
+        "An option's value can also follow a '=', as in --size=WxH.");
 }
 
 std::optional<LaunchOptions> CBrenmorQuillonLogViewerApp::ParseArguments(
@@ -73,14 +89,26 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--screenshot")) {
-            if (!hasValue || arguments[i + 1].isEmpty())
+        const OptionText option = SplitOption(arg);
+        // The option's value: the text after its '=', else the next argument, which is then
+        // used up. None when there is no next argument or nothing follows the '='.
+        auto takeValue = [&]() -> std::optional<QString> {
+            if (option.value) {
+                if (option.value->isEmpty()) return std::nullopt;
+                return option.value;
+            }
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
+        };
+        if (option.name == QLatin1String("--screenshot")) {
+            const std::optional<QString> value = takeValue();
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--screenshot needs a PNG path"));
-            options.screenshotPath = arguments[++i];
-        } else if (arg == QLatin1String("--size")) {
-            if (!hasValue) return fail(QStringLiteral("--size needs WxH"));
-            const QStringList parts = arguments[++i].toLower().split(QLatin1Char('x'));
+            options.screenshotPath = *value;
+        } else if (option.name == QLatin1String("--size")) {
+            const std::optional<QString> value = takeValue();
+            if (!value) return fail(QStringLiteral("--size needs WxH"));
+            const QStringList parts = value->toLower().split(QLatin1Char('x'));
             bool okW = false;
             bool okH = false;
             const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
@@ -88,26 +116,29 @@
             if (!okW || !okH || w < 200 || h < 150 || w > 8192 || h > 8192)
                 return fail(QStringLiteral("--size wants WxH between 200x150 and 8192x8192, got "
                                            "\"%1\"")
-                                .arg(arguments[i]));
+                                .arg(*value));
             options.size = QSize(w, h);
-        } else if (arg == QLatin1String("--cursor")) {
+        } else if (option.name == QLatin1String("--cursor")) {
+            const std::optional<QString> value = takeValue();
             bool ok = false;
-            const int frame = hasValue ? arguments[++i].toInt(&ok) : -1;
+            const int frame = value ? value->toInt(&ok) : -1;
             if (!ok || frame < 0) return fail(QStringLiteral("--cursor wants a frame number >= 0"));
             options.cursorFrame = frame;
-        } else if (arg == QLatin1String("--compare")) {
-            if (!hasValue) return fail(QStringLiteral("--compare needs a LOG2 path"));
-            options.compareFile = arguments[++i];
-        } else if (arg == QLatin1String("--show")) {
-            if (!hasValue) return fail(QStringLiteral("--show needs NAME[:ARG]"));
-            const QString& value = arguments[++i];
-            const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            options.show = colon < 0 ? value : value.left(colon);
-            options.showArg = colon < 0 ? QString() : value.mid(colon + 1);
+        } else if (option.name == QLatin1String("--compare")) {
+            const std::optional<QString> value = takeValue();
+            if (!value) return fail(QStringLiteral("--compare needs a LOG2 path"));
+            options.compareFile = *value;
+        } else if (option.name == QLatin1String("--show")) {
+            const std::optional<QString> value = takeValue();
+            if (!value) return fail(QStringLiteral("--show needs NAME[:ARG]"));
+            const qsizetype colon = value->indexOf(QLatin1Char(':'));
+            options.show = colon < 0 ? *value : value->left(colon);
+            options.showArg = colon < 0 ? QString() : value->mid(colon + 1);
             if (!FindScreenshotTarget(options.show))
                 return fail(QStringLiteral("--show: unknown name \"%1\"; the names are:\n%2")
                                 .arg(options.show, ScreenshotTargetList().join(QLatin1Char('\n'))));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            // Takes no value, so the whole argument is compared: --help=X is unknown.
             return fail(Usage());
         } else if (arg.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1").arg(arg));
